Every hashing thread reports its progress through the same shared counter, which sits beside the count of finished files. With many threads the processors pass that memory back and forth for each report, even when standard error is not a terminal and no line is drawn. Counting bytes and finished files should stop making hashing threads wait for one another at ordinary thread counts. The totals must stay exact once the threads are done, a reader must never see the byte count go backwards, and the progress line must look as it does now.

The cost I want to remove is in progress_add_bytes. It does a fetch_add on bytes_done, and bytes_done is a single atomic for the whole process. The operation is relaxed, so it imposes no ordering, but it is still an atomic read-modify-write. The core that performs it needs exclusive ownership of the cache line that holds bytes_done. When several threads hash at once, that line moves from core to core on each call.

The layout makes this worse. bytes_done, files_done, files_total and bytes_total are declared one after another as 8-byte atomics, so they very probably share one cache line. A call to progress_file_done therefore disturbs threads that only add bytes, and the reverse is true as well. Separating the four variables would cure this false sharing, but it would leave the real contention on bytes_done, because all the threads would still write to that one variable.

The reader calls progress_add_bytes after it has dealt with a length of input, and the function is meant to work whether or not the line is shown. A run with standard error redirected to a file therefore pays the same price for a number that probably nobody reads. Skipping the count when no line is drawn is not an option, because progress_bytes has to return the bytes hashed in that case too. The tests rely on this by comparing progress_bytes before and after some work.

The reads are rare by comparison. The drawing thread needs the counts once per tick, and tick_ns is a tenth of a second. That suggests moving the work from the writers to the reader: each thread adds to a counter on a cache line of its own, and the reader sums them. I use a fixed array of 64 Slot objects, each holding a byte count and a file count.

A thread picks its slot the first time it counts something, by taking the next number from slots_taken modulo slot_count, and then keeps the pointer in a thread_local. The pointer starts as nullptr, which is a constant initialiser, so later calls cost one thread-local load and one comparison before the add. Nothing has to be registered or released. When a thread ends, its contribution stays in the static array, so the sum loses nothing.

I considered a purely thread-local count that is flushed into the shared one now and then. It would make progress_bytes lag behind by whatever has not been flushed, and each thread would need a final flush when it ends. One test spins until progress_bytes has grown by 8 MiB while work is going on, so a lagging count is a risk I do not want. With slots, an add lands in shared memory at once, as it does today.

The adds have to remain fetch_add, even though a slot usually has one writer. Once more than 64 threads have counted, the numbers wrap around and two threads can get the same slot. A separate load and store would then lose updates, whereas fetch_add only brings back some contention between those two threads. The 65th thread to count, for example, gets index 64 % 64 = 0 and shares the slot of the first. If the first adds 10 and the 65th adds 5, that slot holds 15 and the sum is right.

A concrete case is four threads that each call progress_add_bytes(3) a thousand times. Under the present code all 4000 calls hit bytes_done, which grows by 12000. With slots, if the four threads are the first to count, each one brings its own slot to 3000, and progress_bytes adds these up to the same 12000. After the threads are joined, the reader is certain to see all their adds, so the difference is exact and not approximate.

While adds are in progress, the sum is not a snapshot of one instant, because the slots are read one after another. It does lie between the true count when the summing starts and the true count when it ends. It also never decreases for a given reader: each slot only grows, and a thread that loads the same atomic twice cannot get an older value the second time. That keeps the difference between two calls of progress_bytes from wrapping below zero. The drawn line gains no new kind of inconsistency either, since it already loads its four counters separately.

For the alignment I choose 128 bytes rather than 64. Some processors have cache lines of that length, and others fetch 64-byte lines in adjacent pairs, so 128 covers both. The standard library has a constant for this purpose, but its value can depend on compiler flags and some compilers warn about its use, so a plain number is simpler. The array then takes 64 times 128 bytes, which is 8 KiB of static storage. Summing it means 64 relaxed loads per counter, and ten times a second that is negligible.

files_total and bytes_total stay as they are. progress_add_total appears to be called as inputs are listed, not for each piece of data hashed, so there is little to gain there. Because every slot is aligned and padded to 128 bytes, the totals and slots_taken cannot end up on a slot's cache line. In draw I sum both counts into locals and pass them to progress_format in the same argument positions, so the text it produces for given counts does not change.

A test should keep pinning the exact sum after several threads are joined. It is worth adding a case with more than 64 threads, so that slots are shared and a lost update would show up as a wrong total. A second useful case reads progress_bytes repeatedly while other threads add, and checks that no value is lower than the one before it. The speed gain itself should be measured with a benchmark on a machine with many cores, since a unit test cannot state it reliably.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,43 @@
 
 constexpr unsigned width_max = 200;
 constexpr long tick_ns = 100 * 1000 * 1000;
+// Up to this many counting threads have a slot each; more share them.
+constexpr unsigned slot_count = 64;
+// Some processors have cache lines of 128 bytes, and others fetch lines of
+// 64 bytes in pairs.
+constexpr std::size_t slot_align = 128;
 constexpr char erase[] = "\r\033[K";
 
-std::atomic<std::uint64_t> bytes_done{0};
-std::atomic<std::uint64_t> files_done{0};
+// What some of the threads have done.  Each slot has its cache lines to
+// itself, so that threads with different slots never wait for each other
+// when they count.  A slot outlives its threads and only ever grows.
+struct alignas(slot_align) Slot {
+  std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::uint64_t> files{0};
+};
+
+Slot slots[slot_count];
+std::atomic<unsigned> slots_taken{0};
+
+// The calling thread's slot, chosen when it first counts something.  Two
+// threads may get the same one, so adding to it has to be atomic.
+Slot &own_slot() {
+  thread_local Slot *own = nullptr;
+  if (own == nullptr) {
+    const unsigned taken = slots_taken.fetch_add(1, std::memory_order_relaxed);
+    own = &slots[taken % slot_count];
+  }
+  return *own;
+}
+
+// One counter over all slots.  Adds that happen meanwhile may or may not be
+// in it, but one thread never sees the sum go down.
+std::uint64_t sum(std::atomic<std::uint64_t> Slot::*counter) {
+  std::uint64_t n = 0;
+  for (const Slot &slot : slots) n += (slot.*counter).load(std::memory_order_relaxed);
+  return n;
+}
+
 std::atomic<std::uint64_t> files_total{0};
 std::atomic<std::uint64_t> bytes_total{0};
 
@@ -83,8 +117,10 @@
   width = width > width_max ? width_max - 1 : width - 1;
   char line[sizeof erase + width_max + 1];
   std::memcpy(line, erase, sizeof erase - 1);
-  progress_format(line + sizeof erase - 1, width, files_done.load(), files_total.load(),
-                  bytes_done.load(), bytes_total.load(), seconds_since(started));
+  const std::uint64_t files = sum(&Slot::files);
+  const std::uint64_t bytes = sum(&Slot::bytes);
+  progress_format(line + sizeof erase - 1, width, files, files_total.load(), bytes,
+                  bytes_total.load(), seconds_since(started));
   put(line, std::strlen(line));
   shown = true;
 }
@@ -109,16 +145,18 @@
 
 }  // namespace
 
-void progress_add_bytes(std::uint64_t n) { bytes_done.fetch_add(n, std::memory_order_relaxed); }
-
-std::uint64_t progress_bytes() { return bytes_done.load(std::memory_order_relaxed); }
+void progress_add_bytes(std::uint64_t n) {
+  own_slot().bytes.fetch_add(n, std::memory_order_relaxed);
+}
+
+std::uint64_t progress_bytes() { return sum(&Slot::bytes); }
 
 void progress_add_total(std::uint64_t files, std::uint64_t bytes) {
   files_total.fetch_add(files, std::memory_order_relaxed);
   bytes_total.fetch_add(bytes, std::memory_order_relaxed);
 }
 
-void progress_file_done() { files_done.fetch_add(1, std::memory_order_relaxed); }
+void progress_file_done() { own_slot().files.fetch_add(1, std::memory_order_relaxed); }
 
 bool progress_start() {
   if (isatty(STDERR_FILENO) == 0) return false;
